The snapshot tool always runs the dialogue in the colours as the screens send them. It has no way to show the program's own colours, which the console program draws on a terminal, and it silently ignores whatever is on its command line.

Please accept `--colours=own` to take the snapshot in the program's own colours, and have that JSON line say so with `"colours":"own"`. `--colours=as-sent` should name today's behaviour, which stays the default with unchanged output. Any other argument should be refused with a message on standard error and exit status 2, so that a typo cannot pass for a valid snapshot.

`main` takes no parameters, reads the keys from standard input and calls `run_in_memory(keys)`. That function has a second parameter of type `Colours`, which defaults to `Colours::as_sent`, and the tool never sets it. Each snapshot is therefore of the colours as they go into a pipe or onto the page. The other value, `Colours::own`, stands for the colours that the console program uses on a terminal, and nobody can ask this tool for them.

Because `main()` declares no `argc` or `argv`, arguments are not even looked at. Started today with `--colours=own`, the tool exits with 0 and prints the `as_sent` line, exactly as it does with no argument. That is the awkward part: the output looks valid and says nothing about the request having been ignored. Adding the option without checking the other arguments would leave the same trap for a misspelling such as `--color=own`.

The support library already does the real work, so I only need to carry a choice from the command line to `run_in_memory`. I don't want to switch the default to `own` or print both variants in one line. The header comment says that web/tests builds the same JSON from the page's `window.pcScreen()`, so the default line has to keep its shape and its colours. An option leaves that comparison alone and still gives access to the second variant.

I put the parsing into one function, `colours_asked_for`, which returns a `std::optional<testing_support::Colours>`. It starts from `as_sent`, compares each argument with the two accepted spellings and returns `std::nullopt` for anything else, after writing the offending argument and a usage line to standard error. If the option is given twice, the last one counts, which lets a script append an override. I spell the values out in full comparisons instead of splitting at the equals sign, because with two values a general parser would be more code than the choice deserves.

`main` calls this function before it touches standard input. A wrong argument then fails at once with status 2, even if the keys would have come from an interactive terminal, and standard output stays empty. The exit status of a successful snapshot remains 0; the `status` field inside the JSON is the dialogue's own result and is a separate matter. I chose 2 because it is a common status for a usage error.

A saved snapshot should also tell which colours it holds, since two lines from the same keys could otherwise be confused. With `own`, the line gets `"colours":"own"` between `pause_ms` and `cursor`. I add the field only in that case. Always writing it would be more uniform, but it would add a key to the default line that the page's side probably does not produce, and a comparison of whole lines or objects would then fail for no good reason.

Take a run whose `run.pause_ticks` is 123000. With no argument, both the present code and the new code write `"pause_ms":1230,"cursor":[` at that point, because the explicit `Colours::as_sent` is the same value as the default argument. With `--colours=own`, the present code writes that same text from an `as_sent` run, while the new code runs with `Colours::own` and, if the pauses are the same, writes `"pause_ms":1230,"colours":"own","cursor":[`. With `--color=own`, the present code again prints the `as_sent` line and exits with 0; the new code prints `unknown argument: --color=own` and the usage line on standard error, then exits with 2.

One thing still has to be checked. `CellLook` describes its colours as palette indices 0 to 7, or -1 for the terminal's default. If the program's own colours go beyond that palette, the `looks` entries can only say what `look` reports for such a cell. `show_run` takes the same `Colours` parameter and draws on the same `VtermScreen`, so the emulated terminal is probably prepared for these runs. I leave the format of `looks` alone either way.

A test should pin down that no argument and `--colours=as-sent` give identical output for the same keys, and that this output has no `colours` field. It should also check that `--colours=own` yields valid JSON with the field, that `--colours=own --colours=as-sent` matches the default, and that an unknown argument gives status 2 with nothing on standard output. The header comment needs the options described, and its remark about web/tests must now speak of the default only.

@@ -11,10 +11,22 @@
 // shows only its background, as on real terminals (libvterm and the screen
 // model keep the whole pen of the erase in it; the page draws the background
 // alone too). pause_ms is the typewriter pauses' nominal time, 1000 ticks to
-// 10 ms. web/tests builds the same from the page's window.pcScreen().
+// 10 ms.
+//
+// Options (the last one given counts; any other argument is refused with a
+// message on standard error, nothing on standard output and exit status 2):
+//   --colours=as-sent  the colours as the screens send them, into a pipe or on
+//                      the page; the default
+//   --colours=own      the program's own colours, as the console program draws
+//                      them on a terminal; the JSON then says "colours":"own"
+//                      after pause_ms
+//
+// web/tests builds the same as the default from the page's window.pcScreen().
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/vterm_screen.hpp"
 
@@ -63,16 +75,42 @@
   return out + (out.empty() ? "" : " ") + std::to_string(count) + "*" + last;
 }
 
+// The colours the command line asks for, or nothing when it has an argument
+// this program does not know; standard error then says which.
+std::optional<testing_support::Colours> colours_asked_for(int argc, char** argv) {
+  using testing_support::Colours;
+  Colours colours = Colours::as_sent;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--colours=as-sent") {
+      colours = Colours::as_sent;
+    } else if (arg == "--colours=own") {
+      colours = Colours::own;
+    } else {
+      std::cerr << "unknown argument: " << arg << "\n"
+                << "usage: " << argv[0] << " [--colours=as-sent|--colours=own] < keys\n";
+      return std::nullopt;
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the keys are read: a wrong argument must not wait for input.
+  const std::optional<testing_support::Colours> colours = colours_asked_for(argc, argv);
+  if (!colours) return 2;
+
   const std::string keys((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const testing_support::MemoryRun run = testing_support::run_in_memory(keys);
+  const testing_support::MemoryRun run = testing_support::run_in_memory(keys, *colours);
   testing_support::VtermScreen screen(25, 80);
   screen.feed(run.utf8);
 
   std::string json = "{\"status\":" + std::to_string(run.status) + ",\"bells\":" + std::to_string(screen.bells());
   json += ",\"pause_ms\":" + std::to_string(run.pause_ticks / 100);
+  // Only when asked for: the default line has to match the page's.
+  if (*colours == testing_support::Colours::own) json += ",\"colours\":\"own\"";
   const testing_support::Cell cursor = screen.cursor();
   json += ",\"cursor\":[" + std::to_string(cursor.row) + "," + std::to_string(cursor.column) + "]";
   json += ",\"rows\":[";
